The Director tests compare lifecycle logs, but most of them never check which scenes are actually released by a change and which stay alive. A scene that leaks after a pop or a replace, or a covered scene lost from the stack, could pass unnoticed. Please make the tests for stack changes, fades, combined requests and reset check scene lifetime too. Combined requests should also be compared with the same requests made one step at a time, with a few more combinations, and a fade used to push a scene needs coverage. All existing checks must stay.

The file already has what it needs to observe lifetime. NamedScene writes its name to g_destroyed, SetUp() clears that list, and the destroyed() helper searches it. Yet the stack test, the pop-to-root test, the fade test, the table of combined requests and the entering hook test finish on the running scene, the stack depth or g_log. None of those says whether a scene that left the stack is really gone.

That matters because cleanup and destruction are separate events here. Scenes are reference counted, and Director keeps a scene taken off the stack in retired_ until the step ends. If a pop logged "exit store" and "cleanup store" but some Ptr still held store, every present expectation of the pop would hold. The opposite fault, a covered scene that is no longer owned by the stack, would show only if a test later uncovered it.

So I want each of these tests to compare the full set of scenes destroyed since a known point. A full set catches both faults at once: a missing name is a leak, and an extra name is a scene released too early. Calling destroyed() for single names would catch only the scenes somebody thought to ask about.

The order of destruction is a trap. When one step releases two scenes, their order depends on how the retired list is emptied, and the Director header promises only that they are released at the end of the step. I therefore compare sorted names through destroyedNames(). The order of enter, exit and cleanup calls stays pinned by g_log, where it carries meaning.

An expected set is only readable if it starts empty, so the two lists have to be cleared together. clearLists() does that, and SetUp() uses it after its reset, in the same order as before. startWith() goes one step further: it resets the Director, gets a named scene running and then clears both lists. The reset has to come first there, because scenes dropped by it may write to both lists.

The stack test then gains three checks. After store is pushed, g_destroyed must be empty, because home is covered and not removed. After the pop it must hold exactly store, and after the replacement exactly home. For the pop, the present lines accept the log "exit store", "cleanup store", "enter home" even if store lives on; with the new lines the same leak gives an empty list where {"store"} is expected.

Popping to the root needs more care, because two scenes go at once. Scene b is running and a is covered, so b must exit once, a must not exit a second time, and root must be entered last. I do not write down the whole log, since the order in which a and b are cleaned up is nothing the present checks or the header settle. Which scenes are destroyed is clear, though: a and b, but not root.

The fade test replaces home, so home has to survive nearly the whole fade and be gone once it is over. I check both sides of that moment. Before the last three steps home must not be in g_destroyed, and after them the set must be exactly home. The TransitionFade itself is not a NamedScene, so it never appears in the list. The test with the two fades gets the same final check, where the set is home and next.

A fade can also be pushed, and that is a different promise. Director declares transitionCleansOutgoing(), which probably exists precisely to tell the two uses apart. With a pushed fade the outgoing scene stays on the stack, so the log should end with "exit home" and contain no "cleanup home". The depth is 2 both during the fade and after it, and a pop must enter home again and release store. I run 62 steps of 1/60 s in total, about 1.03 s, so the check does not sit on the rounding edge of a 1 s fade.

The table of combined requests is where I change the most. The comment above it says that requests add up as if each had been made in its own step, but the test only compares them with results written by hand. If changes becomes a list of single requests, the same case can run twice, once with one step at the end and once with a step after each request. Both runs must agree on the running scene, the depth, the destroyed scenes and the stack contents. The log is compared only in the first run, since in the second a scene that is later put aside does run first.

Depth alone also does not say which scenes lie underneath. unwind() pops down to the root and returns the name that runs at each level, so the first case must give {"shop", "home"}. It counts from the depth at the start, so a pop that has no effect produces a wrong list and not an endless loop. It stops at a depth of one, because popping the last scene is a separate matter that this table does not concern.

Two inputs show the difference. For a push of store followed by a replacement with shop, the present lines check shop, depth 2 and the log "cleanup store", "exit home", "enter shop". The new lines check those too, then that exactly store is destroyed and that the stack is shop over home, and then repeat the state checks for the stepped run. For a replacement with levels followed by a push of store, the present table has no case at all. The new one expects store running at depth 2, the log "exit home", "cleanup home", "enter store", home destroyed, and levels appearing when store is popped.

That second input is one of three new cases, along with two pushes and two pushes followed by a pop. They cover a scene that is covered before it ever ran, which is different from one that is put aside. Such a scene must log nothing in the combined step, stay alive, and run when it is uncovered. Director keeps a single next_ scene, so only the scene left on top after the last request is entered, and the expected logs follow from that.

Finally, the hook test should release both home and loading in its one step, and reset() deserves a test of its own, because startWith() and the fixture lean on it. I cover a stack with a covered scene, a running one and one that is only asked for. All three must be destroyed, the depth must be 0, and a following step must not start the scene whose request was dropped. No engine code has to change for any of this, as each expectation follows from the documented behaviour or from checks already made here.

@@ -3,8 +3,8 @@
  * entered, left, cleaned up and destroyed. The scenes write their lifecycle calls to g_log and
  * their destruction to g_destroyed, two file-level lists shared by the whole file. A test asks for
  * a change, calls step() to have it made, then compares the running scene, the stack depth and the
- * log. The log is often cleared once the first scene runs, so that an expected list holds just the
- * change under test.
+ * log, and which scenes were destroyed. Both lists are often cleared once the first scene runs, so
+ * that an expected list holds just the change under test.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,21 @@
     return std::find(g_destroyed.begin(), g_destroyed.end(), name) != g_destroyed.end();
 }
 
+// The scenes destroyed since the lists were last cleared, sorted by name: scenes released by the
+// same step go in no promised order, so the tests compare which ones went.
+std::vector<std::string> destroyedNames() {
+    std::vector<std::string> names = g_destroyed;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reset comes before the clears because scenes left from earlier may log their exit
         // and destruction as they go, and that must not show up in this test.
         d().reset();
-        g_log.clear();
-        g_destroyed.clear();
+        clearLists();
     }
     // Lets the scenes go while g_log and g_destroyed exist; a scene released during static
     // destruction could write to lists that are already gone.
@@ -61,6 +68,29 @@
     static Director& d() { return Director::instance(); }
     static void step(float dt = 1.f / 60.f) { d().mainLoop(dt); }
     static std::string running() { return d().runningScene() ? d().runningScene()->name() : "<none>"; }
+    static void clearLists() {
+        g_log.clear();
+        g_destroyed.clear();
+    }
+    // Starts over from an empty stack: afterwards the named scene runs alone and both lists are
+    // empty.
+    static void startWith(const std::string& name) {
+        d().reset();
+        d().runWithScene(NamedScene::make(name));
+        step();
+        clearLists();
+    }
+    // Pops down to the root and returns the scene that ran at each level, the top one first.
+    static std::vector<std::string> unwind() {
+        std::vector<std::string> names{running()};
+        // Counted from the depth at the start, so a pop without effect cannot loop forever.
+        for (size_t left = d().sceneCount(); left > 1; --left) {
+            d().popScene();
+            step();
+            names.push_back(running());
+        }
+        return names;
+    }
 };
 
 TEST_F(DirectorTest, SceneStackChangesTakeEffectAtTheNextStep) {
@@ -74,15 +104,17 @@
     step();
     EXPECT_EQ(running(), "store");
     EXPECT_EQ(d().sceneCount(), 2u);
-
-    g_log.clear();
+    EXPECT_TRUE(g_destroyed.empty()) << "the stack keeps a covered scene alive";
+
+    clearLists();
     d().popScene();
     step();
     EXPECT_EQ(running(), "home");
     EXPECT_EQ(g_log, (std::vector<std::string>{"exit store", "cleanup store", "enter home"}))
         << "a covered scene only exits; it is entered again when uncovered";
-
-    g_log.clear();
+    EXPECT_EQ(destroyedNames(), std::vector<std::string>{"store"});
+
+    clearLists();
     d().replaceScene(NamedScene::make("play"));
     step();
     EXPECT_EQ(running(), "play");
@@ -90,6 +122,7 @@
     // nothing can uncover it again.
     EXPECT_EQ(d().sceneCount(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"exit home", "cleanup home", "enter play"}));
+    EXPECT_EQ(destroyedNames(), std::vector<std::string>{"home"});
 }
 
 TEST_F(DirectorTest, PopToRootAndEnd) {
@@ -99,10 +132,19 @@
     step();
     d().pushScene(NamedScene::make("b"));
     step();
+    EXPECT_TRUE(g_destroyed.empty()) << "both covered scenes are still on the stack";
+    clearLists();
     // The stack is root, a, b here; one step takes it from three scenes down to one.
     d().popToRootScene();
     step();
     EXPECT_EQ(running(), "root");
+    // Only b was running. The order in which a and b are cleaned up is left open, so the log is
+    // not compared as a whole.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit b"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit a"), 0) << "a left when b covered it";
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "enter root");
+    EXPECT_EQ(destroyedNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d().sceneCount(), 1u);
 
     d().end();
@@ -130,12 +172,40 @@
     // fade.
     for (int i = 0; i < 58; ++i) step();
     EXPECT_TRUE(d().isInTransition());
+    EXPECT_FALSE(destroyed("home")) << "the fade still shows the outgoing scene";
     for (int i = 0; i < 3; ++i) step();
     EXPECT_FALSE(d().isInTransition());
     EXPECT_EQ(running(), "levels");
     EXPECT_TRUE(d().eventDispatcher().isEnabled());
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter levels", "exit home", "cleanup home"}))
         << "the incoming scene is entered once, the outgoing one leaves when the fade ends";
+    EXPECT_EQ(destroyedNames(), std::vector<std::string>{"home"});
+}
+
+// A fade that is pushed covers the outgoing scene instead of replacing it.
+TEST_F(DirectorTest, APushedFadeKeepsTheSceneItCovers) {
+    startWith("home");
+    d().pushScene(TransitionFade::create(1.0f, NamedScene::make("store")));
+    step();
+    EXPECT_TRUE(d().isInTransition());
+    EXPECT_EQ(d().sceneCount(), 2u);
+    EXPECT_EQ(g_log, std::vector<std::string>{"enter store"});
+
+    // 62 steps with the one above, about 1.03 s, just past the 1 s fade.
+    for (int i = 0; i < 61; ++i) step();
+    EXPECT_FALSE(d().isInTransition());
+    EXPECT_EQ(running(), "store");
+    EXPECT_EQ(d().sceneCount(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter store", "exit home"}))
+        << "home is only covered, so it is not cleaned up";
+    EXPECT_TRUE(g_destroyed.empty());
+
+    clearLists();
+    d().popScene();
+    step();
+    EXPECT_EQ(running(), "home");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit store", "cleanup store", "enter home"}));
+    EXPECT_EQ(destroyedNames(), std::vector<std::string>{"store"});
 }
 
 // A handler running inside a scene whose change has not taken effect yet (the
@@ -168,59 +238,83 @@
     EXPECT_EQ(running(), "timeout");
     EXPECT_EQ(d().sceneCount(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup next", "enter timeout", "exit home", "cleanup home"}));
+    EXPECT_EQ(destroyedNames(), (std::vector<std::string>{"home", "next"}));
 }
 
 // Changes asked for before the first of them took effect add up as if each
 // had been made in its own step, except that a scene asked for and put aside
 // again in between never runs.
 TEST_F(DirectorTest, ChangesAskedForBeforeOneTookEffectAddUpInOrder) {
-    // The log is what follows once home is running, and count is the stack depth after the single
-    // step.
+    // Each entry of changes is one request, made while home runs alone. The log is the one of a
+    // single step after all of them; the other expectations hold however the steps are spread.
+    // The destroyed names are sorted, and stack lists the scenes from the top down.
     struct Case {
         const char* what;
-        std::function<void()> changes;
+        std::vector<std::function<void()>> changes;
         const char* running;
         size_t count;
         std::vector<std::string> log;
+        std::vector<std::string> destroyed;
+        std::vector<std::string> stack;
     };
     // A scene put aside is cleaned up without enter or exit, and before the running scene is
     // touched. In the first case home, store becomes home, shop: depth 2, and home exits without
     // cleanup because it is only covered.
     const Case cases[] = {
         {"push, then replace the pushed scene",
-         [] {
-             d().pushScene(NamedScene::make("store"));
-             d().replaceScene(NamedScene::make("shop"));
-         },
-         "shop", 2, {"cleanup store", "exit home", "enter shop"}},
+         {[] { d().pushScene(NamedScene::make("store")); },
+          [] { d().replaceScene(NamedScene::make("shop")); }},
+         "shop", 2, {"cleanup store", "exit home", "enter shop"}, {"store"}, {"shop", "home"}},
+        // Both requests aim at the top of the stack, so the net effect is play in place of home:
+        // depth 1, and home is cleaned up too.
         {"replace twice",
-         [] {
-             // Both requests aim at the top of the stack, so the net effect is play in place of
-             // home: depth 1, and home is cleaned up too.
-             d().replaceScene(NamedScene::make("levels"));
-             d().replaceScene(NamedScene::make("play"));
-         },
-         "play", 1, {"cleanup levels", "exit home", "cleanup home", "enter play"}},
+         {[] { d().replaceScene(NamedScene::make("levels")); },
+          [] { d().replaceScene(NamedScene::make("play")); }},
+         "play", 1, {"cleanup levels", "exit home", "cleanup home", "enter play"}, {"home", "levels"}, {"play"}},
+        // The two requests cancel out, so home is neither exited nor entered again.
         {"push, then pop it again",
-         [] {
-             // The two requests cancel out, so home is neither exited nor entered again.
-             d().pushScene(NamedScene::make("store"));
-             d().popScene();
-         },
-         "home", 1, {"cleanup store"}},
+         {[] { d().pushScene(NamedScene::make("store")); },
+          [] { d().popScene(); }},
+         "home", 1, {"cleanup store"}, {"store"}, {"home"}},
+        // A scene covered before it ran logs nothing, but it stays on the stack and runs once it
+        // is uncovered.
+        {"replace, then push over the new scene",
+         {[] { d().replaceScene(NamedScene::make("levels")); },
+          [] { d().pushScene(NamedScene::make("store")); }},
+         "store", 2, {"exit home", "cleanup home", "enter store"}, {"home"}, {"store", "levels"}},
+        {"push twice",
+         {[] { d().pushScene(NamedScene::make("store")); },
+          [] { d().pushScene(NamedScene::make("shop")); }},
+         "shop", 3, {"exit home", "enter shop"}, {}, {"shop", "store", "home"}},
+        {"push twice, then pop once",
+         {[] { d().pushScene(NamedScene::make("store")); },
+          [] { d().pushScene(NamedScene::make("shop")); },
+          [] { d().popScene(); }},
+         "store", 2, {"cleanup shop", "exit home", "enter store"}, {"shop"}, {"store", "home"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one Director, so each starts from an empty stack.
-        d().reset();
-        d().runWithScene(NamedScene::make("home"));
-        step();
-        g_log.clear();
-        c.changes();
+        // The cases share one Director, so each run starts from an empty stack.
+        startWith("home");
+        for (const auto& change : c.changes) change();
         step();
         EXPECT_EQ(running(), c.running);
         EXPECT_EQ(d().sceneCount(), c.count);
         EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(destroyedNames(), c.destroyed);
+        EXPECT_EQ(unwind(), c.stack);
+
+        SCOPED_TRACE("the same changes, each in its own step");
+        startWith("home");
+        for (const auto& change : c.changes) {
+            change();
+            step();
+        }
+        // No look at the log: here a scene put aside later has run first.
+        EXPECT_EQ(running(), c.running);
+        EXPECT_EQ(d().sceneCount(), c.count);
+        EXPECT_EQ(destroyedNames(), c.destroyed);
+        EXPECT_EQ(unwind(), c.stack);
     }
     // The covered scene of the first case comes back when the top one goes.
     d().reset();
@@ -270,6 +364,21 @@
     EXPECT_EQ(d().sceneCount(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"exit home", "cleanup home", "enter loading", "exit loading",
                                                 "cleanup loading", "enter levels"}));
+    EXPECT_EQ(destroyedNames(), (std::vector<std::string>{"home", "loading"}));
+}
+
+TEST_F(DirectorTest, ResetReleasesCoveredRunningAndRequestedScenes) {
+    startWith("home");
+    d().pushScene(NamedScene::make("store"));
+    step();
+    // Only asked for: no step makes this change before the reset.
+    d().pushScene(NamedScene::make("shop"));
+    d().reset();
+    EXPECT_EQ(running(), "<none>");
+    EXPECT_EQ(d().sceneCount(), 0u);
+    EXPECT_EQ(destroyedNames(), (std::vector<std::string>{"home", "shop", "store"}));
+    step();
+    EXPECT_EQ(running(), "<none>") << "the request went with the reset";
 }
 
 TEST_F(DirectorTest, NullScenesAreIgnored) {
